In the microchip catalogue dialog, a save that does not happen still leaves traces. If the write fails late, the tree already shows the new symbol, and the table of contents and deletion list may already be adjusted for a file that was never replaced. If the user asks for another catalogue, chooses to save, then declines the no-name question, the request for another catalogue stays set, so a later Cancel still leads to another file. A failed or declined save should leave the dialog's state as it was. Successful saves must write the same catalogue as today.

`WriteKatalogMikros` works directly on the state that the dialog shows. Once the file has been read again and cut, it calls `AddOglavKatalog(kOglavSymbol)`, which puts an entry into `*oglav_` and an item into the tree, and only then appends the record to the image. `CompactKatalog` next receives `deleted_` and `*oglav_` themselves, and `WriteOglavKatalog` sets levels in the same table. `ReplaceKatalog`, the step that decides whether the catalogue on disk changes at all, comes last.

So a failure from the record onwards leaves the dialog describing a file that does not exist. The comment beside the closing call admits part of this: the table in memory may already hold the new entry. The table is passed in as a pointer and belongs to whoever opened the dialog, so the mismatch also outlives the window. While `ErrorWriteKatalog` shows its message, the tree behind it lists a symbol that was not stored.

Some numbers make this concrete. Say the contents start at 5000, `deleted_` holds 1000, the record there is 502 bytes long, and another entry points at 3000. The user saves a new symbol and `ReplaceKatalog` fails. Today the compaction has already emptied `deleted_`, moved the entry from 3000 to 2498 and the new one from 5000 to 4498, while the file still has its record at 3000 and its contents at 5000. What I want is for `deleted_` still to hold 1000, the entry still to say 3000, and no new entry to exist.

The second trace is in `CmAnother`. It sets `request_->another` to 1 as soon as the chooser answers anything but 0. If the answer is 1 and the name is empty, it then asks the yes/no question, and a refusal returns with the dialog still open and the flag still set. A deletion followed by that button, answer 1, a refusal and then Cancel therefore makes `SaveMikrosToKatalog` return true. The caller then asks for a file again, although the user had backed out.

Both problems have one cause: state is changed before the outcome is known. For the flag, I only need to ask the question first. Once it is answered or was not needed, either `WriteKatalogMikros` or `CloseWindow(pw::IDCANCEL)` follows, and both end the dialog. At that point the flag is true in every case, so it is set there, once, ahead of both branches.

For the write I compose on copies. A `KatalogDraft` holds the tree, the table of contents, the deletion list, the live marks and the image. If any step fails, the draft is simply dropped. The dialog takes the pieces over only after `ReplaceKatalog` has answered true, next to the place where `request_->oglavOffset` already moves on under the same condition.

The obvious alternative is a snapshot that is restored on failure. That would need an entry to be taken off the end of the table, and this code only ever adds to it and indexes it. It would also have to run before the message appears, on every failing path. With a draft, forgetting something on a failing path does no harm, because nothing visible has been touched.

Copying `TreeItems` is safe here because handles are plain numbers stored with the items. The parent that `parentForNew` finds in the dialog's tree, and `top_` as well, name the same items in the copy. The new symbol is therefore placed by the existing rule, and I need no second version of that rule for the draft. The step that inserts a sorted item, sets its images and opens the parent becomes `InsertOglavItem`, which `insertItem` and the draft share.

For the table I copy entry by entry in `CopyOglav` instead of relying on the container's assignment. The same function serves both directions. Filling the empty draft adds every entry, while handing the result back overwrites the existing entries and adds the new one if there is one. Entries are not removed while the dialog runs, so the destination never has more entries than the source.

The live marks need some care, because the compaction indexes them like the table. `liveEntries` runs on the dialog's own tree before the symbol exists, so `AppendSymbol` pushes one `true` for it when it adds the entry. The result equals what a walk over the extended tree gives: with five entries and the item of entry 2 removed, the marks are true, true, false, true, true, and then true for the new symbol.

The order of the steps has to stay, since it decides the bytes. The image is cut at the old contents offset, the record is appended and must land exactly there, and the compaction follows. After that the contents offset is taken from the image size and the contents are written. With the old contents at 5000, a 700-byte record and no deletions, the new contents still start at 5700. The name, the symbol comment and the offset go into the entry through `MakeOglavEntry`, which `CmPaste` already uses with an offset.

I leave the rest of the failure behaviour alone. The backup is still made first, and its failure still shows the message and closes with OK. A later failure also shows the message and closes, and a failed write after the user has asked for another catalogue still answers true, because that request was not withdrawn. Keeping the dialog open for a retry is a separate decision, and it would change how the dialog ends.

`AddOglavKatalog` keeps its behaviour for both kinds because it is public, but the write no longer goes through it. Its comment should say so, otherwise the symbol branch invites someone to route the save back through it.

A test should make the replacement fail after a deletion and a new name, then check that the table's count and offsets, the tree and `deleted()` are as they were before OK. A second test should decline the no-name question, cancel, and expect false, while accepting the question still has to give true. The existing checks of written catalogues should cover the successful path, and comparing the saved bytes is the best guard that composing on copies changes nothing there.

@@ -4,13 +4,15 @@
  * commands append entries or remove items without renumbering anything. Copy, cut and paste work
  * on those indices, and deletions collect record offsets for later. The final write re-reads the
  * file, cuts off its old contents, appends the record, compacts, writes the contents from the tree
- * and then replaces the file. Control returns to the caller with a flag telling whether another
- * catalogue was asked for.
+ * and then replaces the file. It works on copies of the tree, the table and the deletions, which
+ * the dialog takes over only when the file has been replaced, so a failed save leaves no trace in
+ * them. Control returns to the caller with a flag telling whether another catalogue was asked for.
  */
 #include "microchips/mikros_katalog_save.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "fs/file_ops.h"
 #include "microchips/mikros_editor.h"
@@ -32,6 +34,98 @@
 // Limits for typing only; name() and CmRename cut the texts again to the sizes of the entry's
 // fields.
 constexpr int kNameLimit = 47, kCommentLimit = 127;
+
+// A catalogue as a save composes it: copies of what the dialog edits, and the bytes of the new
+// file. Item handles are plain numbers kept with the items, so a handle of the dialog's tree names
+// the same item in the copy.
+struct KatalogDraft {
+    pw::TreeItems tree;
+    OglavKatMikros oglav{100, 0, 50};
+    std::vector<std::uint32_t> deleted;
+    std::vector<bool> live;  // indexed like `oglav`: the entry has an item in `tree`
+    KatalogImage image;
+    std::int32_t oglavOffset = kKatalogHeadSize;  // of the new contents, set by FinishKatalog
+};
+
+// Makes `to` hold the entries of `from`: those it has already are overwritten, the others are
+// added. Entries are never taken out of a table while the dialog runs, so `to` has no more of them
+// than `from`.
+void CopyOglav(const OglavKatMikros& from, OglavKatMikros& to) {
+    const int held = to.GetItemsInContainer();
+    for (int i = 0; i < from.GetItemsInContainer(); ++i) {
+        if (i < held)
+            to[i] = from[i];
+        else
+            to.Add(from[i]);
+    }
+}
+
+// Makes the item of `entry`, which has `index` in its table, below `parent`.
+pw::HTREEITEM InsertOglavItem(pw::TreeItems& tree, pw::HTREEITEM parent,
+                              const TOglavKatMikros& entry, std::int32_t index,
+                              std::int32_t image) {
+    // TVI_SORT places the item by name among its siblings, so its position in the tree says
+    // nothing about its index, which travels as the item's data.
+    const pw::HTREEITEM item =
+        tree.insert(parent, pw::TVI_SORT, std::string(orvw::fieldText(entry.name)), index);
+    if (pw::TreeItems::Item* found = tree.find(item)) found->image = found->selectedImage = image;
+    // The parent is opened so that the new item can be seen.
+    if (pw::TreeItems::Item* p = tree.find(parent)) p->expanded = true;
+    return item;
+}
+
+// Reads the catalogue again and leaves its head and records in `image`. The file must still be the
+// one the dialog opened: a contents offset other than the one seen then stops the save.
+bool LoadKatalogImage(const TDataSaveKatMikros& request, KatalogImage& image) {
+    const std::optional<std::string> bytes = plat::fs::readFile(request.path);
+    KatalogMikros now;
+    // The test of `bytes` comes first, so an unreadable file is not dereferenced.
+    if (!bytes || ParseKatalogMikros(*bytes, now) != KatalogStatus::Ok ||
+        now.oglavOffset != request.oglavOffset)
+        return false;
+    image.bytes = *bytes;
+    return TruncKatalog(image, request.oglavOffset);
+}
+
+// The record of the microchip that the request describes.
+MikrosRecord RecordOfRequest(const TDataSaveKatMikros& request, const MikrosRows* rows) {
+    // Stands in for a missing function text; missing designations, rows and parts are likewise
+    // replaced by empty values.
+    static const char kNoFunction[12] = {};
+    const pw::TComboBoxData none;
+    return MakeMikrosRecord(
+        request.extraMode,
+        request.functionText ? *reinterpret_cast<const char(*)[12]>(request.functionText)
+                             : kNoFunction,
+        request.designations ? *request.designations : none, rows ? *rows : MikrosRows(),
+        request.parts ? request.parts->partItems : std::vector<pw::TCheckListItem>());
+}
+
+// Adds a symbol to the draft: its entry, its item below `parent` and its record. The record must
+// land at the offset already noted in the entry; any other answer counts as failure.
+bool AppendSymbol(KatalogDraft& draft, pw::HTREEITEM parent, const TOglavKatMikros& symbol,
+                  const MikrosRecord& record) {
+    draft.oglav.Add(symbol);
+    draft.live.push_back(true);
+    const std::int32_t index = draft.oglav.GetItemsInContainer() - 1;
+    InsertOglavItem(draft.tree, parent, symbol, index, kOglavSymbol);
+    return WriteMikrosRecord(draft.image, record) == symbol.offset;
+}
+
+// Compacts the draft and closes its image with the table of contents. Compaction precedes the
+// contents, whose position depends on the compacted size.
+bool FinishKatalog(KatalogDraft& draft, pw::HTREEITEM top) {
+    if (!draft.deleted.empty() &&
+        !CompactKatalog(draft.image, draft.deleted, draft.oglav, draft.live))
+        return false;
+    // The size is taken before the contents are appended. With the old contents at 5000, a
+    // 700-byte record and no deletions, the new contents begin at 5700.
+    draft.oglavOffset = draft.image.size();
+    SetOglavOffset(draft.image, draft.oglavOffset);
+    std::int32_t level = 0;
+    WriteOglavKatalog(draft.image, draft.tree, top, draft.oglav, level);
+    return true;
+}
 
 }  // namespace
 
@@ -200,20 +294,13 @@
 pw::HTREEITEM TMikKatalogS::insertItem(std::int32_t index, std::int32_t image) {
     pw::TreeItems* it = items();
     if (!it) return 0;
-    const pw::HTREEITEM parent = parentForNew();
-    // TVI_SORT places the item by name among its siblings, so its position in the tree says
-    // nothing about its index, which travels as the item's data.
-    const pw::HTREEITEM item = it->insert(
-        parent, pw::TVI_SORT, std::string(orvw::fieldText((*oglav_)[index].name)), index);
-    if (pw::TreeItems::Item* found = it->find(item)) found->image = found->selectedImage = image;
-    // The parent is opened so that the new item can be seen.
-    if (pw::TreeItems::Item* p = it->find(parent)) p->expanded = true;
-    return item;
+    return InsertOglavItem(*it, parentForNew(), (*oglav_)[index], index, image);
 }
 
 // The entry has to be in the table before its item is made, because insertItem reads the name
 // through the index. With 4 entries present, the new one gets index 4. The kind serves as the
-// item's image number as well.
+// item's image number as well. This changes what the dialog shows at once, so the final write does
+// not come through here: it adds its symbol to a draft.
 std::int32_t TMikKatalogS::AddOglavKatalog(std::int32_t kind) {
     const std::string comment =
         (kind == kOglavSection ? sectionCommentEdit_ : symbolCommentEdit_).GetText();
@@ -311,20 +398,22 @@
         answer = orvw::ExecuteParWin(kDlgMikKatalogAnother);
         if (answer == 0) return;
     }
+    // Without a name there is no new symbol to store, and this point is reached with the answer 1
+    // only because something was modified. Checking the changes-only box lets the write pass its
+    // opening guard.
+    if (answer == 1 && name().empty()) {
+        const std::string question = orvw::orvw2String(kStrAskYesNoSaveNoName);
+        // A refusal stays in the dialog, and no other catalogue has been asked for.
+        if (!orvw::ShowYesNo(question.c_str(), nullptr, nullptr)) return;
+        if (modified_) changesOnly_.Check();
+    }
+    // Both ways below close the dialog, so only now is it certain that the person leaves it for
+    // another catalogue.
     request_->another = 1;
-    if (answer == 1) {
-        // Without a name there is no new symbol to store, and this point is reached only because
-        // something was modified. Checking the changes-only box lets the write pass its opening
-        // guard.
-        if (name().empty()) {
-            const std::string question = orvw::orvw2String(kStrAskYesNoSaveNoName);
-            if (!orvw::ShowYesNo(question.c_str(), nullptr, nullptr)) return;
-            if (modified_) changesOnly_.Check();
-        }
+    if (answer == 1)
         WriteKatalogMikros();
-        return;
-    }
-    CloseWindow(pw::IDCANCEL);
+    else
+        CloseWindow(pw::IDCANCEL);
 }
 
 // The result is indexed like the table of contents: with 5 entries and the item of entry 2
@@ -349,54 +438,35 @@
         CloseWindow(pw::IDOK);
         return;
     }
-    // The file must still be the one the dialog opened.
-    const std::optional<std::string> bytes = plat::fs::readFile(path);
-    KatalogMikros now;
-    KatalogImage image;
-    // The test of `bytes` comes first, so an unreadable file is not dereferenced. A contents
-    // offset other than the one seen at opening stops the write.
-    bool ok = bytes && ParseKatalogMikros(*bytes, now) == KatalogStatus::Ok &&
-              now.oglavOffset == request_->oglavOffset;
+    // Everything from here on happens to the draft. The dialog's own tree, table and deletions
+    // keep describing the file on the disk until that file has been replaced.
+    KatalogDraft draft;
+    draft.tree = *items();
+    CopyOglav(*oglav_, draft.oglav);
+    draft.deleted = deleted_;
+    draft.live = liveEntries();
+    bool ok = LoadKatalogImage(*request_, draft.image);
+    if (ok && !changesOnly()) {
+        // The image was cut at the contents offset, so the new record starts exactly there, which
+        // is why that offset can be given to the entry before the record is written.
+        const TOglavKatMikros symbol =
+            MakeOglavEntry(name(), symbolCommentEdit_.GetText(), request_->oglavOffset);
+        ok = AppendSymbol(draft, parentForNew(), symbol, RecordOfRequest(*request_, rows_));
+    }
+    // Compaction follows the append, so the new entry already counts as live.
+    ok = ok && FinishKatalog(draft, top_) && ReplaceKatalog(path, draft.image);
     if (ok) {
-        image.bytes = *bytes;
-        // Cutting at the contents offset makes the new record start exactly there, which is why
-        // that offset can be given to the entry before the record is written.
-        ok = TruncKatalog(image, request_->oglavOffset);
-    }
-    if (ok && !changesOnly()) {
-        const std::int32_t index = AddOglavKatalog(kOglavSymbol);
-        (*oglav_)[index].offset = request_->oglavOffset;
-        // Stands in for a missing function text; missing designations, rows and parts are likewise
-        // replaced by empty values.
-        static const char kNoFunction[12] = {};
-        const pw::TComboBoxData none;
-        const MikrosRecord record = MakeMikrosRecord(
-            request_->extraMode,
-            request_->functionText ? *reinterpret_cast<const char(*)[12]>(request_->functionText)
-                                   : kNoFunction,
-            request_->designations ? *request_->designations : none, rows_ ? *rows_ : MikrosRows(),
-            request_->parts ? request_->parts->partItems : std::vector<pw::TCheckListItem>());
-        // The record must land at the offset already noted in its entry; any other answer counts
-        // as failure.
-        ok = WriteMikrosRecord(image, record) == request_->oglavOffset;
-    }
-    // Compaction follows the append, so the new entry already has its tree item and counts as
-    // live. It precedes the contents, whose position depends on the compacted size.
-    if (ok && !deleted_.empty()) ok = CompactKatalog(image, deleted_, *oglav_, liveEntries());
-    if (ok) {
-        // The size is taken before the contents are appended. With the old contents at 5000, a
-        // 700-byte record and no deletions, the new contents begin at 5700.
-        const std::int32_t oglavOffset = image.size();
-        SetOglavOffset(image, oglavOffset);
-        std::int32_t level = 0;
-        WriteOglavKatalog(image, *items(), top_, *oglav_, level);
-        ok = ReplaceKatalog(path, image);
-        // The remembered offset moves on only after the file has really been replaced.
-        if (ok) request_->oglavOffset = oglavOffset;
+        // The file has really been replaced, so the dialog takes over what was written: the tree
+        // with the new item, the entries with their moved offsets and levels, the deletions that
+        // the compaction has used up, and the place of the new contents.
+        *items() = std::move(draft.tree);
+        CopyOglav(draft.oglav, *oglav_);
+        deleted_ = std::move(draft.deleted);
+        request_->oglavOffset = draft.oglavOffset;
     }
     if (!ok) ErrorWriteKatalog();
-    // The dialog closes after a failure too; by then the table in memory may already hold the new
-    // entry.
+    // The dialog closes after a failure too; the draft goes with this function, and the table in
+    // memory is as it was before the write.
     CloseWindow(pw::IDOK);
 }
 
